Let Alt plus a letter reach each menu bar item that uses that letter. When two bar items have the same mnemonic, Alt with the letter always opens the first one, so the second cannot be opened that way at all.

If the menu opened by Alt and a letter is closed without choosing a command, pressing the same combination again should open the next item with that letter and wrap round after the last. Choosing a command, opening the bar with the mouse or Alt alone, or pressing an ordinary key in between should start again from the first match.

The SC_KEYMENU branch looks for the typed letter by walking m->items from index 0 and opening the first item whose MnemonicOf equals the key. It then returns, so any later item with the same mnemonic is shadowed for good. There is no beep and no other sign that a second match exists.

Take a bar with the texts &File, &Edit and &Format. Alt+F compares f with the mnemonic at index 0, matches, and calls TrackMenuBar with position 0. If the user closes File and presses Alt+F again, the loop runs in exactly the same way and opens position 0 again. Index 2 is never the result for f, however often the key is pressed.

What is missing is a memory of the previous attempt. I keep one small record, g_step, with the window, the bar handle, the lower-cased letter and the index that was opened. NextBarItem starts one past that index when window, bar and letter all agree with the record, and at 0 otherwise. It then tries every item once, taking the index modulo the item count, and returns the count itself when nothing matches. In the example the first Alt+F gives 0. After File is dismissed the search starts at 1, passes Edit and gives 2. After Format is dismissed the start is 3, which wraps to 0, and File opens again.

An alternative is to select the first duplicate without opening it, by passing false for openPopup, and let the user press the letter again inside the menu loop. That would change what the first press does, and it would depend on how the tracker itself treats a repeated letter, which I would still have to check. Stepping between separate uses of the bar keeps the first press as it is today and needs nothing from the tracker.

The stepping must not annoy someone who uses File all day. If a command was chosen, the first match was evidently the right one, and the next Alt+F should open File again rather than Format. TrackMenuBar is the place that knows this, because it holds chosen when the loop ends. It therefore keeps the record only when chosen is 0 and the window still exists.

TrackMenuBar also copies the record before the loop and writes the copy back afterwards. The loop runs for as long as the menu is open, and other messages may be handled meanwhile, including some that reach this same code and alter g_step. Restoring the copy ties the outcome to the item this call was asked to open. The IsWindow test matters here, because without it the copy would bring back a record for a window destroyed during the loop, which ForgetMenuBar had just cleared. TrackMenuBar is declared as returning void in a public header, so handing chosen back to the key branch is not an option anyway.

Other ways of opening the bar should end the sequence. The mouse branch clears g_step once PtInRect has found the item, and the branch for an empty key, which is Alt or F10 alone, clears it before selecting item 0. Both do so before calling TrackMenuBar, so the copy taken there is already empty. A letter that matches no item clears the record too, just before MessageBeep. A different letter that does match simply replaces the record with its own.

There is also the user who dismisses File, types for a while and then presses Alt+F. That should mean File. HandleMenuBarMessage already receives WM_KEYDOWN, which is what an ordinary key without Alt produces, while keys pressed with Alt come as WM_SYSKEYDOWN. So a WM_KEYDOWN that is not a menu key clears the record. I leave out auto-repeats, which bit 30 of lParam marks, because an Escape held a little too long could otherwise repeat after the loop has ended and wipe out the step it has just made possible. A control that keeps its key messages to itself will not trigger this reset, and the sequence then goes on until something else ends it.

The bar can change between two presses. Comparing the bar handle as well as the window means that a program which swaps the whole menu starts at the first match of the new one. If items are removed from the same menu, the remembered index may lie past the end, but the modulo keeps every access in range, and the full round still finds any item that matches. With no items the for loop does not run, so there is no division by zero, and the result is a beep as before.

With a single match nothing visible changes. For &Edit the second search starts at 2, goes through 2 and 0, and comes back to 1, so Alt+E opens Edit every time. Disabled items are treated as they are now: the comparison looks at the mnemonic alone, so a disabled item takes its turn like the others. Changing that would be a separate decision about what the first press opens.

The record holds a window handle, and handle values may be used again. ForgetMenuBar already drops the painted rectangle and the armed key for a destroyed window, and the system menu code calls it, so g_step is cleared in the same function when its window is the one going away. A new window with the same handle value then begins at its first match.

A test should use a bar with two items on one letter and pin the order of opening: first, second, then first again, with each menu dismissed in between. It should also check that choosing a command makes the next press open the first match, and that a mouse opening, Alt alone and an ordinary key-down each do the same. A unique mnemonic pressed twice should open the same item both times, and an unknown letter should open nothing.

@@ -101,6 +101,35 @@
         g_armedWindow = nullptr;
     }
     return armed;
+}
+
+// The bar item last opened with Alt and a letter and left without choosing a command. The same
+// letter pressed again goes on from there, so that items sharing a mnemonic can all be reached.
+// With no window in it, the search starts at the first item.
+struct BarStep
+{
+    HWND window = nullptr;
+    HMENU bar = nullptr;
+    wchar_t key = 0;
+    size_t item = 0;
+};
+BarStep g_step;
+
+// The position of the item that `key`, lower-cased, opens in the bar `m` of `hwnd`; the item count
+// when no mnemonic matches.
+size_t NextBarItem(HWND hwnd, const Menu& m, wchar_t key)
+{
+    bool again = hwnd == g_step.window && m.handle == g_step.bar && key == g_step.key;
+    size_t start = again ? g_step.item + 1 : 0;
+    size_t count = m.items.size();
+    // One full round, ending with the item of the last step: a letter used once finds its item
+    // every time. The remainder also covers a bar that has lost items since.
+    for (size_t n = 0; n < count; ++n) {
+        size_t i = (start + n) % count;
+        if (MnemonicOf(m.items[i].text) == key)
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -132,11 +161,15 @@
     // The loop takes the keys; an Alt released after it is one of its own.
     g_armedKey = 0;
     g_armedWindow = nullptr;
+    // Messages handled during the loop may touch the step, so it is kept aside.
+    BarStep step = g_step;
     UINT chosen;
     {
         MenuTracker tracker(hwnd, 0);
         chosen = tracker.TrackBar(bar, position, openPopup);
     }
+    // A chosen command ends the steps: the next Alt and letter starts at the first match again.
+    g_step = !chosen && IsWindow(hwnd) ? step : BarStep{};
     // The window may have been destroyed during the loop. The command is posted after the
     // tracker's scope has closed, with a high word of 0 where an accelerator sends 1.
     if (chosen && IsWindow(hwnd))
@@ -146,6 +179,8 @@
 void ForgetMenuBar(HWND hwnd)
 {
     BarRects().erase(hwnd);
+    if (g_step.window == hwnd)
+        g_step = BarStep{};
     if (g_armedWindow == hwnd) {
         g_armedKey = 0;
         g_armedWindow = nullptr;
@@ -173,6 +208,10 @@
         return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // An ordinary key without Alt ends the steps through items that share a letter. A repeat
+        // (bit 30) does not: it may come from the Escape that closed the menu, still held down.
+        if (message == WM_KEYDOWN && !IsMenuKey(wParam) && !(lParam & (1L << 30)))
+            g_step = BarStep{};
         KeyWentDown(root, wParam, lParam);
         return false;
     case WM_SYSKEYUP:
@@ -217,6 +256,8 @@
             p.y -= origin.y;
             for (size_t i = 0; i < m->items.size(); ++i)
                 if (PtInRect(&m->items[i].rect, p)) {
+                    // Only openings by letter count as steps.
+                    g_step = BarStep{};
                     TrackMenuBar(hwnd, static_cast<int>(i), true);
                     break;
                 }
@@ -227,14 +268,18 @@
             // No character means Alt or F10 alone: the first item is selected without opening its
             // pop-up.
             if (!key) {
+                g_step = BarStep{};
                 TrackMenuBar(hwnd, 0, false);
                 return true;
             }
-            for (size_t i = 0; i < m->items.size(); ++i)
-                if (MnemonicOf(m->items[i].text) == key) {
-                    TrackMenuBar(hwnd, static_cast<int>(i), true);
-                    return true;
-                }
+            // The step is noted before the loop; TrackMenuBar drops it when a command is chosen.
+            size_t item = NextBarItem(hwnd, *m, key);
+            if (item < m->items.size()) {
+                g_step = BarStep{hwnd, m->handle, key, item};
+                TrackMenuBar(hwnd, static_cast<int>(item), true);
+                return true;
+            }
+            g_step = BarStep{};
             MessageBeep(0);
             return true;
         }
